The check that decides whether a typed text has the shape of a short date does more work than the question needs. It copies the whole text, character by character, into two growable lists before it knows whether there are three digit runs. Only a comment ties the sizes of those lists together, and each comparison then builds further strings. Please make the check work on the text in place, give up as soon as the shape is wrong, and make the three-run shape evident from the types. Every text must get the same answer as today.

`dateDigitRuns` answers a narrow question: does this text consist of three runs of ASCII digits, with acceptable text before, between and after them? The present code reaches the answer by way of a general splitter. `splitDigitRuns` walks the whole text and appends each character to the last string of either `runs` or `gaps`, both of which are `QStringList`. Only after that does the caller look at `split.runs.size()`.

The result type is therefore wider than the question. `DigitRuns` can hold any number of runs, and the relation `gaps.size() == runs.size() + 1` exists only as a comment. To keep it true, the struct starts with one empty gap, and the splitter appends another empty gap after the loop if the text ends inside a run. Both details are easy to break, and nothing in the types would complain. The caller then indexes `gaps` up to 3 on the strength of that comment, with a cast from `std::size_t` to `qsizetype`.

The comparison has a similar cost. `withoutBlanksAndMarks` builds a new string from the gap for each of the four positions. When the typed form does not match, it builds a second one from the pattern's literal. These strings are compared at most twice and thrown away. Since the rule is only that blanks and format marks do not count, two views can be compared directly by skipping those characters on both sides.

I could keep the splitter and merely add an early return at the fourth run. That would shorten the work for a long wrong text, but it would leave the two parallel lists and the seeded empty gap, which are the awkward part. A regular expression is another candidate, but the blank and mark rule depends on `QChar::isSpace` and on the category `Other_Format`. Restating that rule in a pattern language invites small differences, so I stay with plain loops.

The shape I want is a struct with an array of three runs and an array of four gaps, all of them `QStringView` into the text. The function that fills it returns an optional, so a `DateShape` in hand always means exactly three runs. The sizes are then part of the type, and they match the four-element array of pattern literals that the loop already walks with a `std::size_t` index. The cast disappears as well.

Filling the struct is a short alternation. A small lambda takes the longest leading piece that consists of digits, or of non-digits, and moves the remaining view past it. Three times I take a gap and then a run, and an empty run means that the text ended too early. After the third run I take the last gap. If anything is left at that point it must begin with a digit, which means a fourth run, so the text is refused.

Take the text "1/2/3/4". Today the splitter produces the runs "1", "2", "3", "4" and the gaps "", "/", "/", "/", "", and the size 4 then leads to `std::nullopt`. With the new code the three rounds give the runs "1", "2", "3" and the gaps "", "/", "/", and the last gap is "/". The view still holds "4", so the answer is `std::nullopt` again, without a single string having been built. For "1/2" the third round finds an empty gap and an empty run, and it is refused there, as it is today for having only two runs.

Now take an accepted text, "1. 2. 2024", with the pattern "d. M. yyyy" and the separator ".". The gaps are "", ". ", ". " and "" under both versions. Today the middle gaps are stripped to "." and compared with the separator. In the new code `sameVisibleText` meets "." on both sides, skips the blank, and reaches both ends together. Either way the result is "1", "2", "2024".

One detail needs care if the answers are to stay identical. Today only the gap is stripped, while `dateSeparator` is compared as it stands. A separator that is itself a blank can therefore never equal a stripped gap. If I simply passed such a separator to the symmetric comparison, its blank would be skipped, and it would match any gap that has no visible characters. The text "1 2 2024" would then be accepted for the pattern "d/M/yyyy" with a blank separator, whereas it is refused today.

For that reason the typed form between two runs also requires `isVisible(dateSeparator)`. Accepting a blank separator might be a sensible wish, but it would be a change of behaviour, and it does not belong in a restructuring. A pattern such as "d M yyyy" is unaffected by this condition: its own literal is a blank, and the comparison with the pattern's literal already lets "1 2 2024" through, before and after.

Working with views raises the question of lifetime. `AdvSpinText.cpp` passes `trimmedText(text)` directly as the argument, and that is probably a temporary string. The views live only inside `dateDigitRuns`, while the reference parameter is still valid, and the three runs are converted with `toString()` before they are returned. The signature and the returned `std::array<QString, 3>` stay as they are, so the caller has nothing to adapt to and no view escapes.

The pattern side stays as it is. `literalsAroundFields` still returns owned strings, because its literals are joined from tokens and are not always one contiguous piece of the pattern. These strings live in a local array for the whole loop, so viewing them there is safe. The pattern is still examined only after the text has proved to have three runs. I use `left` and `mid` on the view rather than newer slicing functions, since the Qt version in use still has to be checked.

The comments need some attention as well. The one about a typed "/" matching a literal such as "/ " explains the rule for invisible characters, so it moves to the predicate that now states that rule. The comment in the loop speaks of a stripped gap, which is no longer accurate because nothing is stripped, so it speaks of the gap's visible text instead. The example "12/3/45" is still correct and stays with the splitting code.

Tests should pin the answers on both sides of each boundary: an empty text, two runs, three runs and four runs. A trailing "." should be accepted with the pattern "d. M. yyyy." and be optional there. A right-to-left mark next to a separator should make no difference, while a wrong visible character in any of the four gaps should be refused. The case of a blank separator with the pattern "d/M/yyyy" deserves its own check, because it is the one place where a symmetric comparison could quietly widen what is accepted.

@@ -3,6 +3,10 @@
 #include "DatePattern.h"
 
 #include "Convert.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace advspin {
 
@@ -14,16 +18,25 @@
     return c == u'd' || c == u'M' || c == u'y';
 }
 
-QString withoutBlanksAndMarks(const QString& text)
+// Blanks and format marks do not count when literal text is compared, so that a typed "/"
+// matches a pattern literal written as "/ " or with a right-to-left mark.
+bool isVisible(QChar c)
 {
-    QString visible;
-    for (const QChar c : text) {
-        // Blanks and format marks are dropped so that a typed "/" matches a pattern literal
-        // written as "/ " or with a right-to-left mark.
-        if (!c.isSpace() && c.category() != QChar::Other_Format)
-            visible += c;
+    return !c.isSpace() && c.category() != QChar::Other_Format;
+}
+
+bool sameVisibleText(QStringView a, QStringView b)
+{
+    auto i = a.begin();
+    auto j = b.begin();
+    while (true) {
+        i = std::find_if(i, a.end(), isVisible);
+        j = std::find_if(j, b.end(), isVisible);
+        if (i == a.end() || j == b.end())
+            return i == a.end() && j == b.end();
+        if (*i++ != *j++)
+            return false;
     }
-    return visible;
 }
 
 // The literal text before the first field, between the fields and after the last; all empty
@@ -43,31 +56,38 @@
     return fields == 3 ? literals : std::array<QString, 4>{};
 }
 
-// The text as runs of digits and the gaps around them: gaps.size() == runs.size() + 1.
-struct DigitRuns
+// The three digit runs of a date text and the gaps around them, as views into that text.
+struct DateShape
 {
-    QStringList runs;
-    // Starts with one empty gap for the text before the first digit run.
-    QStringList gaps{QString()};
+    std::array<QStringView, 3> runs;
+    // One gap before each run and one after the last.
+    std::array<QStringView, 4> gaps;
 };
 
-DigitRuns splitDigitRuns(const QString& text)
+std::optional<DateShape> splitDateText(QStringView rest)
 {
-    DigitRuns result;
-    bool inRun = false;
-    for (const QChar c : text) {
-        const bool digit = isDecimalDigit(c);
+    // Cuts the longest leading piece of digits, or of other characters, off the rest.
+    const auto take = [&rest](bool digits) {
+        qsizetype length = 0;
+        while (length < rest.size() && isDecimalDigit(rest[length]) == digits)
+            ++length;
+        const QStringView piece = rest.left(length);
+        rest = rest.mid(length);
+        return piece;
+    };
+    DateShape shape;
+    for (std::size_t i = 0; i < shape.runs.size(); ++i) {
         // Example "12/3/45" gives runs "12", "3", "45" and gaps "", "/", "/", "".
-        if (digit && !inRun)
-            result.runs.append(QString());
-        else if (!digit && inRun)
-            result.gaps.append(QString());
-        (digit ? result.runs.last() : result.gaps.last()) += c;
-        inRun = digit;
+        shape.gaps[i] = take(false);
+        shape.runs[i] = take(true);
+        if (shape.runs[i].isEmpty())
+            return std::nullopt;
     }
-    if (inRun)
-        result.gaps.append(QString());
-    return result;
+    shape.gaps.back() = take(false);
+    // Anything left starts with a fourth run.
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return shape;
 }
 
 } // namespace
@@ -111,23 +131,27 @@
 std::optional<std::array<QString, 3>> dateDigitRuns(const QString& text, const QString& pattern,
                                                     QChar dateSeparator)
 {
-    const DigitRuns split = splitDigitRuns(text);
+    const std::optional<DateShape> shape = splitDateText(text);
     // Exactly three digit runs are needed, so "1/2" and "1/2/3/4" fail.
-    if (split.runs.size() != 3)
+    if (!shape)
         return std::nullopt;
     const std::array<QString, 4> literals = literalsAroundFields(pattern);
     for (std::size_t i = 0; i < literals.size(); ++i) {
-        const QString gap = withoutBlanksAndMarks(split.gaps[static_cast<qsizetype>(i)]);
+        const QStringView gap = shape->gaps[i];
         const bool between = i == 1 || i == 2;
-        // Each gap, stripped, may be the typed form (the date separator between fields, nothing at
+        // A gap's visible text may be the typed form (the date separator between fields, nothing at
         // the ends) or the pattern's own literal. With literals "", ". ", ". ", "." a trailing "."
         // may be typed or left out; a pattern without exactly three fields only admits these typed
         // forms.
-        const bool typed = between ? gap == dateSeparator : gap.isEmpty();
-        if (!typed && gap != withoutBlanksAndMarks(literals[i]))
+        // A separator that is itself a blank or a mark never serves as the typed form.
+        const bool typed = between ? isVisible(dateSeparator)
+                                         && sameVisibleText(gap, QStringView(&dateSeparator, 1))
+                                   : sameVisibleText(gap, QStringView());
+        if (!typed && !sameVisibleText(gap, literals[i]))
             return std::nullopt;
     }
-    return std::array<QString, 3>{split.runs[0], split.runs[1], split.runs[2]};
+    return std::array<QString, 3>{shape->runs[0].toString(), shape->runs[1].toString(),
+                                  shape->runs[2].toString()};
 }
 
 } // namespace advspin
